The Tools menu tests mostly check a move right after it is made, and the dialogs only when their button is pressed. Nothing checks that the unused marks and the "Where used" entries follow a merge and its undo and redo, or that those entries follow a swap. The run of three undos is compared only at its end, and only one redo is tried. Closing a dialog without confirming is not tested either. Please cover these cases, so that a stale mark, a wrong intermediate state or an unwanted change on closing fails a test.

The weak spot I see first is the end of the test that runs merge, compact and swap. It sends kMenuUndo three times in a loop and compares Work() with start only after the third one. Then it sends one kMenuRedo and compares with merged. The state after the first undo and the state after the second are never looked at, and neither are the second and third redo.

A concrete run shows what that lets through. Suppose the first undo takes back only part of the swap and a later undo happens to write the remaining bytes. Under the present lines the test passes, because the document equals start at the end. With the new lines the first undo must give compactedWork, the second merged and the third start, so the same fault fails at the first comparison. The redos are then compared with merged, compactedWork and swapped in turn.

For this I need two more snapshots. The test already keeps compacted, but that is a whole Document, used to compare single characters, and I do not want to compare documents member by member. Work() gives the bytes of a project file, and start is already compared in that form. So I take compactedWork right beside compacted, and swapped right after the swap dialog returns. The pictures taken after that only set the current slot, so they probably leave those bytes alone.

The same sequence is a good place to ask about the save state. History documents that steps undone back to the save point count as unchanged, and StartHistory counts its starting document as saved. So ChangedSinceSave must be true after the swap, false once the three undos are done, and true again after each redo. These checks cost little and tie the moves to what the user is asked when quitting.

The swap itself is checked on the pixels of characters 5 and 100 in every slot, and the pictures cover the cells indirectly. What "Where used" would list is not compared. Each entry names a place, not a code, so a correct swap exchanges the two lists exactly. I therefore store usesOf5 and usesOf100 before the swap. Afterwards I expect the list for 100 to be usesOf5 and the list for 5 to be usesOf100. This holds even if one of the two lists is empty, so I need no assumption about which codes the compaction leaves free.

The merge deserves a test of its own, because it is the move that turns used characters into unused ones. Characters 90 and 91 are copies of 33, and both are in use before the merge. Afterwards their cells point to 33, so "Where used" must be empty for both, and 33 must have its own uses plus theirs. I compute that total from the three lists before the merge rather than writing a number, since the fixture's set cells decide how often 33 occurs.

For 90 I do write the list out: "Set 2, cell 0 (row 1, column 1)" and "Screen X: 50, Y: 5". That pins a character with one use of each kind, with the set cell before the screen cell. If the fixture's cells are ever changed, this line will point to it directly.

The marks are the other half of that test. With "Show unused characters" on, the sheet has to be redrawn from the new cells after the merge, after its undo and after its redo. A sheet cell is 17 pixels wide and high with 32 characters in a row, and the mark sits one pixel in from the top-left corner. For character 91 that is column 27 and row 2, so the pixel to read is x 460, y 35. For 127 it is x 528, y 52. A small fixture helper, MarkPixel, holds this arithmetic so that the test reads in terms of codes.

Under the new test, the pixel for 91 must not be MakeRgb(255, 64, 64) before the merge, must be that colour after it, must lose it on undo and get it back on redo. Character 33 must never carry the mark and 127 must always carry it. These two guard against a sheet that marks everything or nothing. One lambda taking a bool makes all four points in time check the same things.

I leave the duplicate marks out of this test on purpose. Whether 90 and 91 still count as duplicates after the merge depends on what the merge leaves in their pixels, and I would have to guess that. The unused mark depends only on which cells hold the code, so its expected state is clear.

The dialogs need the opposite kind of check. A user who opens "Where used..." or "Swap characters...", picks something and then closes the window must get nothing done. The toolkit sends a CloseRequest event for that, so the new test makes a choice in the dialog and posts the event instead of pressing the button. In "Where used" it selects the first entry, which is set 2 for character 91. In the swap dialog it selects item 3 in the target list. Without a choice of its own, a test that closes the dialog could pass merely because the default does nothing.

After each of the two dialogs I check that the window is gone and that the main window is enabled again. CurrentSet must still be 1 with its label unchanged, and CurrentChar must still be 91. Work() must equal start, ChangedSinceSave must be false and the history must have nothing to undo. I set CurrentSet to 1 at the start, so that a jump to set 2 cannot go unnoticed. I also assert that a window really was opened, because otherwise the whole test would hold trivially if the menu item did nothing.

The scrolling test already builds a close request by hand to close the view editor, filling in kind and window of a tk::Event. I would otherwise write the same lines again for the dialogs, so a fixture helper, CloseEvent, makes the event for both. The difference in delivery matters and stays: the view editor's event goes through DispatchEvent directly, while the dialog's event is posted, because the dialog's own loop has to read it. For that reason the helper only returns the event and leaves the sending to the caller.

All of this stays inside the tests, and no present comparison is given up: start is still reached and compared after the third undo, and merged after the first redo. The one assumption I lean on is that selecting a list item from code does nothing by itself. That is probably so, since the other tests select an item and then press a button to get the effect. If it were otherwise, the closing test would say so at once, and that would be worth knowing.

@@ -100,6 +100,15 @@
     // The event is posted rather than dispatched, so whichever loop is reading events at the time
     // gets it, here the dialog's.
     void Press(tk::ControlId button) { tk::PostEvent(ControlEvent(button)); }
+    // What the close box of a window sends; posted for a dialog, dispatched for any other window.
+    static tk::Event CloseEvent(tk::WindowId window) {
+        tk::Event close;
+        close.kind = tk::EventKind::CloseRequest;
+        close.window = window;
+        return close;
+    }
+    // The sheet's pixel in the top-left corner of a character, where the mark of an unused one is.
+    Rgb MarkPixel(int code) const { return Sheet().At(17 * (code % 32) + 1, 17 * (code / 32) + 1); }
 };
 
 // Equal pixel vectors of equal width also mean equal height.
@@ -137,6 +146,33 @@
     EXPECT_FALSE(ChangedSinceSave(s));
 }
 
+TEST_F(CharToolsTest, UnusedMarksAndUsesFollowAMergeItsUndoAndRedo) {
+    const std::vector<std::string> usesOf90 = WhereUsedEntries(s, 90);
+    EXPECT_EQ(usesOf90, (std::vector<std::string>{"Set 2, cell 0 (row 1, column 1)", "Screen X: 50, Y: 5"}));
+    const std::size_t usesOf33 = WhereUsedEntries(s, 33).size();
+    const std::size_t usesOfAll = usesOf33 + usesOf90.size() + WhereUsedEntries(s, 91).size();
+    Send(kMenuShowUnused);
+    // 90 and 91 are copies of 33: merged, they are unused and 33 has their uses besides its own.
+    const auto expectMerged = [&](bool merged) {
+        const Rgb mark = MakeRgb(255, 64, 64);
+        for (int code : {90, 91}) {
+            EXPECT_EQ(MarkPixel(code) == mark, merged) << code;
+            EXPECT_EQ(WhereUsedEntries(s, code).empty(), merged) << code;
+        }
+        EXPECT_EQ(WhereUsedEntries(s, 33).size(), merged ? usesOfAll : usesOf33);
+        // 33 is used and 127 unused all along.
+        EXPECT_NE(MarkPixel(33), mark);
+        EXPECT_EQ(MarkPixel(127), mark);
+    };
+    expectMerged(false);
+    Send(kMenuMergeDuplicates);
+    expectMerged(true);
+    Send(kMenuUndo);
+    expectMerged(false);
+    Send(kMenuRedo);
+    expectMerged(true);
+}
+
 TEST_F(CharToolsTest, MovesKeepEveryPictureAndUndoBringsBackEveryByte) {
     const Bytes start = Work();
     std::vector<std::vector<Image>> before;
@@ -158,6 +194,10 @@
     Send(kMenuCompact);
     // Kept so the swap can be checked against the state just before it.
     const Document compacted = s.doc;
+    const Bytes compactedWork = Work();
+    // The places of 5 and 100, which the swap is to exchange.
+    const std::vector<std::string> usesOf5 = WhereUsedEntries(s, 5);
+    const std::vector<std::string> usesOf100 = WhereUsedEntries(s, 100);
     EXPECT_NE(tk::ShownRequesters().back().text.find("in every font alike"), std::string::npos);
     // Chooses item 5 in control 0 and item 100 in control 2, then presses control 3.
     WithDialog(kMenuSwapChars, [&](tk::WindowId w) {
@@ -166,6 +206,10 @@
         tk::SelectItem(c[2], 100);
         Press(c[3]);
     });
+    const Bytes swapped = Work();
+    EXPECT_EQ(WhereUsedEntries(s, 100), usesOf5);
+    EXPECT_EQ(WhereUsedEntries(s, 5), usesOf100);
+    EXPECT_TRUE(ChangedSinceSave(s));
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const FontSlot &now = s.doc.Slots[slot], &was = compacted.Slots[slot];
         // Each character is 64 one-byte pixels; the swap is checked in every slot, not only the
@@ -183,12 +227,19 @@
         }
     }
     s.CurrentSlot = 1;
-    // Three undos take back the swap, the compaction and the merge; one redo then brings back only
-    // the merge.
-    for (int i = 0; i < 3; ++i) DispatchEvent(s, MenuEvent(kMenuUndo));
-    EXPECT_EQ(Work(), start);
-    DispatchEvent(s, MenuEvent(kMenuRedo));
-    EXPECT_EQ(Work(), merged);
+    // Three undos take back the swap, the compaction and the merge, one move at a time.
+    for (const Bytes& work : {compactedWork, merged, start}) {
+        Send(kMenuUndo);
+        EXPECT_EQ(Work(), work);
+    }
+    // The start is the save point, so nothing is left to save there.
+    EXPECT_FALSE(ChangedSinceSave(s));
+    // Three redos bring the moves back in the order they were made.
+    for (const Bytes& work : {merged, compactedWork, swapped}) {
+        Send(kMenuRedo);
+        EXPECT_EQ(Work(), work);
+        EXPECT_TRUE(ChangedSinceSave(s));
+    }
 }
 
 TEST_F(CharToolsTest, UndoAndRedoOfAMoveTakeTheEditedCharacterAlong) {
@@ -257,6 +308,37 @@
     EXPECT_FALSE(ChangedSinceSave(s));
 }
 
+TEST_F(CharToolsTest, ClosingADialogLeavesTheWorkAndTheSetAlone) {
+    s.CurrentChar = 91;
+    s.CurrentSet = 1;
+    const Bytes start = Work();
+    const std::string setLabel = tk::Text(s.ui.setLabel);
+    for (int item : {kMenuWhereUsed, kMenuSwapChars}) {
+        tk::WindowId opened = 0;
+        // Something is chosen, so that the button would have had an effect: going to set 2, or
+        // swapping 91 with 3.
+        WithDialog(item, [&](tk::WindowId w) {
+            opened = w;
+            const std::vector<tk::ControlId> c = tk::Controls(w);
+            if (item == kMenuWhereUsed) {
+                tk::SelectItem(c[1], 0);
+            } else {
+                tk::SelectItem(c[2], 3);
+            }
+            tk::PostEvent(CloseEvent(w));
+        });
+        ASSERT_NE(opened, 0) << item;
+        EXPECT_FALSE(tk::WindowExists(opened)) << item;
+        EXPECT_TRUE(tk::WindowEnabled(s.ui.window)) << item;
+        EXPECT_EQ(s.CurrentSet, 1) << item;
+        EXPECT_EQ(tk::Text(s.ui.setLabel), setLabel) << item;
+        EXPECT_EQ(s.CurrentChar, 91) << item;
+        EXPECT_EQ(Work(), start) << item;
+        EXPECT_FALSE(ChangedSinceSave(s)) << item;
+        EXPECT_FALSE(s.history.CanUndo()) << item;
+    }
+}
+
 TEST_F(CharToolsTest, WhereUsedScrollsTheViewEditorToTheCell) {
     // True when the whole cell, kViewCell pixels square, lies inside the canvas's visible
     // rectangle.
@@ -275,12 +357,9 @@
     s.doc.ViewScreen[0][0] = 121;
     s.CurrentChar = 120;
     // "Show" opens the view editor afresh.
-    tk::Event close;
-    close.kind = tk::EventKind::CloseRequest;
-    close.window = s.viewUi.window;
     // The close goes through the dispatcher, so the editor is closed as a user's close would close
     // it.
-    DispatchEvent(s, close);
+    DispatchEvent(s, CloseEvent(s.viewUi.window));
     ASSERT_FALSE(s.ViewEditorOpen);
     showFirst();
     EXPECT_EQ(tk::WindowTitle(s.viewUi.window), "View Editor  (X: 59, Y: 39)");
